The template commands treat two outcomes as something they are not. When making a new template fails with a failure the user has already been told about, New Template shows a second error whose reason is only "failure already reported". When the user answers No to deleting a template for good, Delete Template still announces that the template list changed, although the template is still there. An already reported failure should end New Template without another message and without opening the template for editing, and keeping a template should not announce a change. Other outcomes stay as they are.

Both commands work from an optional message: a value means there is a problem to show, and no value means success. That covers most of what can happen, but each command has one outcome that fits neither case. For New Template it is a failure the user has already seen, and for Delete Template it is a user who decides to keep the file. Today each of these is forced into the nearest of the two existing cases, and the command then does the wrong thing.

In MakeTemplate the cause is the last handler, which catches std::exception and passes error.what() to notCreated as the reason. CUserException derives from std::exception, and the program uses it for a failure that has already been reported, which command loops are meant to catch silently. Its what() returns the fixed text "failure already reported". The general handler therefore turns an internal marker into text for the user, and NewTemplate passes the result to ShowError.

In DeleteTemplate the cause is that m_templates.Delete returns nothing in two different situations: when the template is gone and when the user refused the permanent deletion. The code checks only whether there is a problem, so a refusal falls through to emit TemplatesChanged(). That contradicts the comment at the top, which says that the command signals only on success, and the signal itself stands for a template made or deleted.

Take a template named Quote whose maker throws CUserException. Under the present lines MakeTemplate returns a not-created message with the reason "failure already reported", TemplatesChanged is emitted once, and the user gets a second error box. Under the new lines TemplatesChanged is still emitted once, but no message follows and EditTemplate is not called. Now take Quote on a file system without a trash, with the answer No. Today TemplatesChanged is emitted once although the file is still there; afterwards it is not emitted at all.

For the already reported failure, MakeTemplate needs a way to say "failed, but nothing to show". Returning std::nullopt would be wrong, because NewTemplate reads that as success and would open a template that may be unfinished. Returning an empty string as a marker would work only if every reader knew the convention, and it would also swallow an empty message that the maker really returned. I prefer to let the exception keep its meaning: MakeTemplate rethrows CUserException, and NewTemplate, which decides what happens next, catches it. The declared return type stays as it is.

The position of the handler matters. C++ tries handlers in order, so the one for CUserException has to stand before the one for std::exception. It does not have to precede the dispatch and automation handlers, because CUserException is not related to those classes by inheritance. Placing it directly above the general handler also shows which case it is taken out of.

NewTemplate must not return straight from its catch block. A step can fail after the basis has been copied, and the copy is then a valid template that the menus should list; the comment above the signal says so. That is equally true when the failure was reported elsewhere. I therefore only record the fact in alreadyReported, let the signal go out as it does for any other failure, and return after it, before the choice between ShowError and EditTemplate.

For the deletion, the callback is the one place in DeleteTemplate that learns the user's answer, so I record it there in a local variable, kept, and still return the same answer to Delete. Giving Delete a richer result would change a declaration in another header for a distinction that only this caller needs here. Comparing the template names before and after would also pick up unrelated changes to the folder. If Delete never asks, because the trash took the file, kept stays false and the signal is emitted as before.

The order of the checks in DeleteTemplate stays sensible. A problem is still shown first and ends the command without a signal, and only then does kept decide whether the list changed. Capturing kept by reference relies on Delete calling the callback before it returns; it has to, since it needs the answer to know whether to remove the file. The comments need attention too: the one in MakeTemplate says that exceptions are wrapped in the not-created message, which no longer holds for CUserException, and the comment at the top should describe both quiet endings.

Tests can use the replaceable maker and the replaceable dialog runner. A maker that throws CUserException should lead to one TemplatesChanged, no message and no attempt to open the file, while one that throws a plain std::runtime_error should still produce the not-created message with its reason. For deletion, the answer No should leave the file in place with no signal, and Yes should remove it with one signal. Reaching the question probably needs a folder on a file system without a trash, so that setup has to be checked when the test is written.

@@ -1,9 +1,10 @@
 /*
- * Runs the template commands and turns each failure into a message for the user. NewTemplate runs
- * the wizard and makes the template through the replaceable maker while the wait cursor shows. It
- * then signals that the list changed, and either shows the problem or opens the new template for
- * editing. DeleteTemplate asks before a deletion that cannot use the trash, and signals only on
- * success.
+ * Runs the template commands and turns each failure that the user has not been told of into a
+ * message. NewTemplate runs the wizard and makes the template through the replaceable maker while
+ * the wait cursor shows. It then signals that the list changed, and either shows the problem or
+ * opens the new template for editing; after a failure that was already reported it does neither.
+ * DeleteTemplate asks before a deletion that cannot use the trash, and signals only when the
+ * template is gone, not when the user kept it.
  */
 #include "app/ReportTemplateCommands.h"
 
@@ -48,9 +49,18 @@
     CNewTemplateWizard wizard(m_templates, m_runDialog, &m_window);
     if (m_runDialog(wizard) != QDialog::Accepted) return;
     const NewTemplateOptions options = wizard.Options();
-    const auto problem = MakeTemplate(options);
+    std::optional<QString> problem;
+    bool alreadyReported = false;
+    try {
+        problem = MakeTemplate(options);
+    } catch (const CUserException&) {
+        alreadyReported = true;
+    }
     // A step that fails after the copy leaves the copy, a valid template, which the menus list.
+    // That holds for a failure reported elsewhere too, so the signal comes before the return.
     emit TemplatesChanged();
+    // Nothing is left to tell, and a template that may be unfinished is not opened.
+    if (alreadyReported) return;
     if (problem)
         ShowError(*problem);
     else
@@ -66,8 +76,8 @@
             IDS_TEMPLATE_NOT_CREATED, m_templates.PathOf(options.name).toStdString(), reason.toStdString()));
     };
     try {
-        // A message the maker returns is passed on unchanged; only exceptions are wrapped in the
-        // not-created message.
+        // A message the maker returns is passed on unchanged; only exceptions that the user has not
+        // been told of are wrapped in the not-created message.
         return m_makeTemplate(options);
     } catch (const CDispatchException& error) {
         // A dispatch failure's description is preferred; an empty one falls back to its code.
@@ -75,6 +85,10 @@
         return notCreated(FailureCode(error.Scode()));
     } catch (const COleException& error) {
         return notCreated(FailureCode(error.Scode()));
+    } catch (const CUserException&) {
+        // Its text is no reason to show, and returning nothing would mean success: the caller ends
+        // the command quietly instead.
+        throw;
     } catch (const std::exception& error) {
         // The engine's own failures (a damaged default template) carry their reason.
         return notCreated(QString::fromLocal8Bit(error.what()));
@@ -86,14 +100,21 @@
 }
 
 void CReportTemplateCommands::DeleteTemplate(const QString& name) {
-    // Delete decides when to ask; the callback only shows the question and reports whether Yes was
-    // chosen.
-    const auto problem =
-        m_templates.Delete(name, [this, &name](const QString& path) { return AskDeleteForGood(name, path); });
+    // Delete decides when to ask; the callback shows the question and reports whether Yes was
+    // chosen. Delete returns nothing both for a template that is gone and for one the user kept, so
+    // the callback also notes the answer.
+    bool kept = false;
+    const auto problem = m_templates.Delete(name, [this, &name, &kept](const QString& path) {
+        const bool agreed = AskDeleteForGood(name, path);
+        kept = !agreed;
+        return agreed;
+    });
     if (problem) {
         ShowError(*problem);
         return;
     }
+    // A kept template leaves the list, and so the menus, as they were.
+    if (kept) return;
     emit TemplatesChanged();
 }
 
